The host services all follow one rule: use the installed handler, or else print one "bx3:" line. The code spells that rule out by hand in different ways. Handlers are looked up once to test them and again to call them. Printed lines are built with raw printf and flush calls in some places and string concatenation in others. The host command classes and their registrations repeat the same boilerplate. Please give these fallbacks one clear, modern form, so that a new service is easy to write correctly. Printed text, return values and registered commands must stay exactly as they are.

The rule behind these functions is simple: if the window has installed a handler, call it, and otherwise print what a window would have done. The rule itself is sound. The trouble is that each function writes it out differently, so a reader has to check each one to see that it really is the same rule.

The first awkward idiom is the double lookup. `ShowInFileBrowser` tests `State().handlers.showInFileBrowser` and then names the whole chain again to call it. `GetPictureViewer`, the two node editor functions, `AttributesChanged` and `ManagerCommand::Execute` do the same. Nothing ties the tested member to the called one, so a copied line with only one half renamed would still compile wherever the signatures agree. A named reference to the handler, declared in the `if` itself where that fits, makes the tested object and the called object the same by construction.

I bind a `const auto&` and not a copy. A `std::function` copy may allocate, and it would also change what happens if a handler replaces the handler set during its own call. The present code calls the stored object directly, and a reference keeps that. After the call no branch uses the reference again, so the new form adds no lifetime question of its own.

The second idiom is the printing. `Say` already adds the "bx3: " prefix, the newline and the flush, yet the picture viewer's `Show` and `ShowInFileBrowser` call `std::printf` and `std::fflush` themselves. For `Show` the cause is plain order: the viewer class stands before `Say`. Moving `Say` above the class removes that obstacle, and the prefix and the flush then live in one function.

The callers that do use `Say` pay for it with `+` chains, `.Std()` calls and `std::to_string`. I make `Say` a variadic template that takes the parts of the line and joins them with a fold expression. Two small overloads of `AppendPart` do the conversion: one takes a `std::string_view`, the other an `int32_t`. `brantic::String` converts implicitly to `std::string_view`, so `nodeSpace` and `path.GetString()` can be passed directly, and literals and `std::string` values work as well.

`std::format` would be the other obvious choice. The headers already use C++20 features such as the three-way comparison, but library support for `std::format` arrived later than those in some toolchains, and I would have to check every build the host supports. The fold needs nothing beyond the language and `std::string`, and these lines need no field widths or precision. Keeping printf-style format strings is the weaker option, because the arguments would go on needing `.c_str()` or `CStr()`.

The final output call stays `std::printf("bx3: %s\n", line.c_str())`. That keeps even an odd case equal: a path with an embedded null character is cut at that character today, and it still is, with the newline after it. For an ordinary input, `ShowInFileBrowser` with the path `/tex/a.png` and `open` false prints `bx3: file browser shows /tex/a.png` under the present lines. The new call passes `"file browser "`, `"shows"`, `" "` and the path, which join to the same line, and the function still returns true.

`AttributeManagerShow` has a subtler form of the same problem. It tests for a missing listener in order to print, and then calls `AttributesChanged`, which tests for the listener again. I let `AttributesChanged` answer whether a listener was told, so the print becomes the branch for a false answer. Without a listener there is one line and no notification, and with one there is a notification and no line, exactly as now. A caller that only wants to notify can ignore the answer, so an existing plain call keeps its meaning.

The values in that line need a little care, since `state.mode` and the parameter id now go in as integers. With mode 4, an element named Wood and an empty focus, the present code prints `bx3: attribute manager shows "Wood" (mode 4, parameter 0)`. In the new code the conditional `focus.IsEmpty() ? 0 : focus[0].id` has type `int`, picks the integer overload and gives the same `0`. A null element still goes through `NameOf` and prints `nothing`.

In the node editor functions, the present code returns the void result of the handler from a void function and needs a comment to explain it. I write the call and a plain `return` as separate statements, and the comment is no longer needed. `EditNodeMaterial` also has an optional part in the middle of its line, so I name it first as `place`. With the node `tex1`, the space `test.space` and a material named Wood, both versions print `bx3: node editor edits "Wood" at tex1 (test.space)`. With a null node, `place` is empty and the line reads `bx3: node editor edits "Wood" (test.space)`.

The commands repeat the pattern once more. `ManagerCommand` and `SayingCommand` each hold a line, each answer `kCmdEnabled` and each print the line from `Execute`. A manager command is a saying command that tries a panel first, so I derive it from `SayingCommand`, which therefore has to come first and lose its `final`. When no panel handler is installed, or when the handler returns false, `ManagerCommand` falls back to the base `Execute`, which prints and returns true. That matches the present result in all three cases: no handler, a refusing handler and an accepting one.

`RegisterHostCommands` writes the same `FindCommand` check and the same `0, nullptr` arguments four times, with the id named in both the check and the registration. I put this into a `RegisterOnce` template that takes the command type and its constructor arguments. Passing in a finished `std::unique_ptr` would be simpler to read, but it would build a command, including the `SearchPathsCommand`, even when the id is already taken. With the template the object is made only after the check, as today. The order of the four commands, their names and the one help text remain as they are.

Little else has to move. The two includes I add are for `std::string_view` and `std::forward`. The public functions keep their signatures, so the module's calls to `ShowInFileBrowser`, `SelectNodeInEditor` and the others compile unchanged, and the window can still reset everything with `SetServiceHandlers({})`.

Tests should pin down the printed text, since that is what batch runs read. Useful cases are the file browser line with `open` true and false, the attribute manager line with an empty and a filled focus, and the node editor line with and without a node. I would also check that an installed attribute listener is called once per show and that nothing is printed then. Finally, a manager command whose panel handler returns false should print its line, and a second call of `RegisterHostCommands` should leave the number of registered commands unchanged.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bx3/bitmap.h"
 #include "bx3/commands.h"
@@ -22,6 +24,19 @@
 namespace bx3 {
 
 namespace {
+
+// Adds one part to a printed line: text as it stands, a whole number in decimal.
+void AppendPart(std::string& line, std::string_view text) { line += text; }
+void AppendPart(std::string& line, int32_t number) { line += std::to_string(number); }
+
+// Prints its parts, joined, as one line on stdout, for batch runs and tests.
+template <typename... Parts>
+void Say(const Parts&... parts) {
+  std::string line;
+  (AppendPart(line, parts), ...);
+  std::printf("bx3: %s\n", line.c_str());
+  std::fflush(stdout);
+}
 
 // Loads pictures like the window does, and says what it would show.
 class PrintingPictureViewer final : public PictureViewer {
@@ -37,8 +52,7 @@
   bool Show() override {
     // Fails until some file has loaded.
     if (!loaded_.IsPopulated()) return false;
-    std::printf("bx3: picture viewer shows %s\n", loaded_.GetString().CStr());
-    std::fflush(stdout);
+    Say("picture viewer shows ", loaded_.GetString());
     return true;
   }
   Filename LoadedFile() const override { return loaded_; }
@@ -59,18 +73,16 @@
   return state;
 }
 
-// One line on stdout, for batch runs and tests.
-void Say(const std::string& text) {
-  std::printf("bx3: %s\n", text.c_str());
-  std::fflush(stdout);
-}
-
 // Quotes the element's name, or says "nothing" for a null element.
 std::string NameOf(const Element* element) { return element ? "\"" + element->GetName().Std() + "\"" : "nothing"; }
 
-void AttributesChanged() {
-  // The listener is optional; without one, changes are only recorded in the state.
-  if (State().handlers.attributeManagerChanged) State().handlers.attributeManagerChanged();
+// Tells the listener that the state changed. The listener is optional: without one the answer is
+// false, and the change is only recorded in the state.
+bool AttributesChanged() {
+  const auto& changed = State().handlers.attributeManagerChanged;
+  if (!changed) return false;
+  changed();
+  return true;
 }
 
 }  // namespace
@@ -82,16 +94,15 @@
   BX3_MAIN_THREAD_ONLY();
   // An empty path is refused before any handler sees it.
   if (!path.IsPopulated()) return false;
-  if (State().handlers.showInFileBrowser) return State().handlers.showInFileBrowser(path, open);
-  std::printf("bx3: file browser %s %s\n", open ? "opens" : "shows", path.GetString().CStr());
-  std::fflush(stdout);
+  if (const auto& show = State().handlers.showInFileBrowser) return show(path, open);
+  Say("file browser ", open ? "opens" : "shows", " ", path.GetString());
   return true;
 }
 
 // The index is ignored: callers get the installed handler's viewer or the built-in printing one.
 PictureViewer* GetPictureViewer(int32_t /*index*/) {
   BX3_MAIN_THREAD_ONLY();
-  if (State().handlers.pictureViewer) return State().handlers.pictureViewer();
+  if (const auto& viewer = State().handlers.pictureViewer) return viewer();
   return &State().printingViewer;
 }
 
@@ -116,49 +127,35 @@
   ++state.shows;
   // Printed only when no listener is installed. The parameter shown is the focus's first level id,
   // or 0 when the focus is empty.
-  if (!State().handlers.attributeManagerChanged) {
-    Say("attribute manager shows " + NameOf(element) + " (mode " + std::to_string(state.mode) + ", parameter " +
-        std::to_string(focus.IsEmpty() ? 0 : focus[0].id) + ")");
-  }
-  AttributesChanged();
+  if (!AttributesChanged()) {
+    Say("attribute manager shows ", NameOf(element), " (mode ", state.mode, ", parameter ",
+        focus.IsEmpty() ? 0 : focus[0].id, ")");
+  }
 }
 
 void SelectNodeInEditor(const Element& material, const brantic::NodePath& node, const brantic::Id& nodeSpace) {
   BX3_MAIN_THREAD_ONLY();
-  // Either handler path returns the handler's own void result.
-  if (State().handlers.nodeEditor) return State().handlers.nodeEditor(material, &node, nodeSpace);
-  Say("node editor selects " + node.Text().Std() + " of " + NameOf(&material) + " (" + nodeSpace.Std() + ")");
+  if (const auto& edit = State().handlers.nodeEditor) {
+    edit(material, &node, nodeSpace);
+    return;
+  }
+  Say("node editor selects ", node.Text(), " of ", NameOf(&material), " (", nodeSpace, ")");
 }
 
 void EditNodeMaterial(const Element& material, const brantic::NodePath* node, const brantic::Id& nodeSpace) {
   BX3_MAIN_THREAD_ONLY();
-  if (State().handlers.nodeEditor) return State().handlers.nodeEditor(material, node, nodeSpace);
-  Say("node editor edits " + NameOf(&material) + (node ? " at " + node->Text().Std() : std::string()) + " (" +
-      nodeSpace.Std() + ")");
+  if (const auto& edit = State().handlers.nodeEditor) {
+    edit(material, node, nodeSpace);
+    return;
+  }
+  const std::string place = node ? " at " + node->Text().Std() : std::string();
+  Say("node editor edits ", NameOf(&material), place, " (", nodeSpace, ")");
 }
 
 namespace {
 
-// A manager command of the host: it brings up the window's panel, or without a window says
-// what it would show.
-class ManagerCommand final : public CommandData {
- public:
-  ManagerCommand(int32_t id, std::string line) : id_(id), line_(std::move(line)) {}
-  bool Execute(Document*, GeDialog*) override {
-    // Falls back to printing when no panel handler is installed or the handler returns false.
-    if (State().handlers.managerPanel && State().handlers.managerPanel(id_)) return true;
-    Say(line_);
-    return true;
-  }
-  int32_t CommandState(Document*, GeDialog*) override { return kCmdEnabled; }
-
- private:
-  int32_t id_;
-  std::string line_;
-};
-
 // A command that, here, only says what it did.
-class SayingCommand final : public CommandData {
+class SayingCommand : public CommandData {
  public:
   explicit SayingCommand(std::string line) : line_(std::move(line)) {}
   bool Execute(Document*, GeDialog*) override {
@@ -170,6 +167,29 @@
  private:
   std::string line_;
 };
+
+// A manager command of the host: it brings up the window's panel, or without a window says
+// what it would show.
+class ManagerCommand final : public SayingCommand {
+ public:
+  ManagerCommand(int32_t id, std::string line) : SayingCommand(std::move(line)), id_(id) {}
+  bool Execute(Document* document, GeDialog* parentManager) override {
+    // Falls back to printing when no panel handler is installed or the handler returns false.
+    const auto& showPanel = State().handlers.managerPanel;
+    if (showPanel && showPanel(id_)) return true;
+    return SayingCommand::Execute(document, parentManager);
+  }
+
+ private:
+  int32_t id_;
+};
+
+// Registers a `Command` made from `arguments`, but only if its id is free; otherwise none is made.
+template <typename Command, typename... Arguments>
+void RegisterOnce(int32_t id, const char* name, const char* help, Arguments&&... arguments) {
+  if (FindCommand(id)) return;
+  RegisterCommandPlugin(id, name, 0, nullptr, help, std::make_unique<Command>(std::forward<Arguments>(arguments)...));
+}
 
 }  // namespace
 
@@ -190,24 +210,14 @@
 
 void RegisterHostCommands() {
   BX3_MAIN_THREAD_ONLY();
-  // Each command is registered only if its id is free, so calling this again adds nothing twice.
-  if (!FindCommand(kCmdTakeManager)) {
-    RegisterCommandPlugin(kCmdTakeManager, "Take Manager", 0, nullptr, "",
-                          std::make_unique<ManagerCommand>(kCmdTakeManager, "take manager opens"));
-  }
-  if (!FindCommand(kCmdSimulationManager)) {
-    RegisterCommandPlugin(kCmdSimulationManager, "Simulation Manager", 0, nullptr, "",
-                          std::make_unique<ManagerCommand>(kCmdSimulationManager, "simulation manager opens"));
-  }
-  if (!FindCommand(kCmdTextureSearchPaths)) {
-    RegisterCommandPlugin(kCmdTextureSearchPaths, "Texture Search Paths...", 0, nullptr,
-                          "Lists, adds, removes, turns on and off and orders the folders searched for textures",
-                          std::make_unique<SearchPathsCommand>());
-  }
-  if (!FindCommand(kCmdClearSimulationCaches)) {
-    RegisterCommandPlugin(kCmdClearSimulationCaches, "Clear Simulation Caches", 0, nullptr, "",
-                          std::make_unique<SayingCommand>("simulation caches cleared"));
-  }
+  // Calling this again adds nothing twice.
+  RegisterOnce<ManagerCommand>(kCmdTakeManager, "Take Manager", "", kCmdTakeManager, "take manager opens");
+  RegisterOnce<ManagerCommand>(kCmdSimulationManager, "Simulation Manager", "", kCmdSimulationManager,
+                               "simulation manager opens");
+  RegisterOnce<SearchPathsCommand>(
+      kCmdTextureSearchPaths, "Texture Search Paths...",
+      "Lists, adds, removes, turns on and off and orders the folders searched for textures");
+  RegisterOnce<SayingCommand>(kCmdClearSimulationCaches, "Clear Simulation Caches", "", "simulation caches cleared");
 }
 
 const AttributeManagerState& GetAttributeManagerState() { return State().attributes; }
